The tests for KvFensterTab stop short of an empty container. Nothing checks what the parent window hears when the last remaining tab is removed on its own, or what happens when the only page is destroyed by its owner. A child of the container that has no tab is not covered either. Please pin these cases down, because parents delete page objects based on these messages.

The test around the close button ends while a tab is still open. It checks that EntferneTab rejects &seiten[2], whose window is already gone, then removes &seiten[0], confirms that this window is destroyed, and stops. The page left over is seiten[1]. Removing that page as well is the boundary case, because no neighbour remains to become active. The declaration of TabNotify states what the parent should then receive: NeuIndex -1 and a null FensterB. A mistake here would matter, since the parent deletes the removed page object and may use FensterB as the new active page.

I continue that test instead of building a second setup, because it has already reached the right state. With seiten[0] gone, seiten[1] moves to index 0. I clear meldungen first, so that the earlier removals do not count. EntferneTab(&seiten[1]) must then return true, destroy the window and produce exactly one message: code kEntfernt, neu -1, alt 0, a equal to &seiten[1] and b null. The tab count must be 0 afterwards. Under the present lines the test ends before any of these values is examined, so a stale neighbour pointer in that last message would go unnoticed here.

The second gap concerns pages destroyed by their owner. The container learns of this through its parent notification, and the tab is supposed to disappear without a message. That notification can also come from a child window that never had a tab. VergissFenster is documented to return false in that case, so the existing tabs have to stay as they are. The new test fills one tab, creates seiten[1] directly inside box without adding it, and expects false from VergissFenster. After seiten[1] is destroyed, the count must still be 1, seiten[0] must still be active and visible, and meldungen must be empty.

The same test then destroys seiten[0], the only page with a tab. The count must drop to 0, again without a message. Destroying box afterwards must also stay silent, because no tab is left to report. This last step is worth having: if the container still held the departed page, it would probably send a removal message for it at that point. I make this a separate test because its subject is silent departure, whereas the close button test is about messages that must arrive.

I leave out assertions on what GetAktivTabFenster or GetAktivTabIndex return for an empty container. The notification contract states the -1 and the null explicitly, but for those getters the value would be an inference, and I prefer not to fix it in a test without checking it first. The production code needs no change for any of this, since every expectation follows from the documented behaviour of the tab bar and its container.

@@ -137,6 +137,18 @@
     EXPECT_FALSE(box.EntferneTab(&seiten[2]));
     EXPECT_TRUE(box.EntferneTab(&seiten[0]));
     EXPECT_FALSE(seiten[0].IsWindow());
+
+    // Der letzte Reiter hat keinen Nachbarn mehr: die Meldung trägt -1 und null.
+    meldungen.clear();
+    EXPECT_TRUE(box.EntferneTab(&seiten[1]));
+    EXPECT_FALSE(seiten[1].IsWindow());
+    ASSERT_EQ(meldungen.size(), 1u);
+    EXPECT_EQ(meldungen[0].code, kEntfernt);
+    EXPECT_EQ(meldungen[0].neu, -1);
+    EXPECT_EQ(meldungen[0].alt, 0);
+    EXPECT_EQ(meldungen[0].a, &seiten[1]);
+    EXPECT_EQ(meldungen[0].b, nullptr);
+    EXPECT_EQ(box.GetTabCount(), 0);
 }
 
 TEST_F(FensterTab, EinfuegenUndHoehe) {
@@ -204,6 +216,25 @@
     EXPECT_EQ(meldungen[1].a, &seiten[1]);
 }
 
+// Ein Kind des Containers ohne Reiter lässt beim Zerstören die Reiter stehen; zerstört der Besitzer die
+// einzige Seite, geht auch der letzte Reiter still, und der leere Container hat nichts mehr zu melden.
+TEST_F(FensterTab, KindOhneReiterUndEinzigeSeiteGehenStill) {
+    Fuelle(1);
+    ASSERT_TRUE(seiten[1].Anlegen(box, 0, 0, 30, 30));
+    EXPECT_FALSE(box.GetTabControl().VergissFenster(seiten[1]));
+    seiten[1].DestroyWindow();
+    EXPECT_EQ(box.GetTabCount(), 1);
+    EXPECT_EQ(box.GetAktivTabFenster(), &seiten[0]);
+    EXPECT_TRUE(::IsWindowVisible(seiten[0]));
+    EXPECT_TRUE(meldungen.empty());
+
+    seiten[0].DestroyWindow();
+    EXPECT_EQ(box.GetTabCount(), 0);
+    EXPECT_TRUE(meldungen.empty());
+    box.DestroyWindow();
+    EXPECT_TRUE(meldungen.empty());
+}
+
 TEST_F(FensterTab, OhneFensterobjektDesElternfenstersEntstehtNichts) {
     HWND fremd = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(fremd);
